The tool accepts only pixel maps with at most 16 colours and exactly one character per pixel. Icons drawn with more shades are refused, and so is any map saved with two-character keys, even one with only a few colours. Maps with up to 256 colours besides None, with keys of one or two characters, should convert into valid icon images, and one icon should be able to mix them with simpler maps. Maps of 16 colours or fewer must keep producing the same bytes as today, and a map beyond 256 colours should still be refused with a clear message.

Two separate checks in ReadPixelMap keep richer images out. The header check rejects any map whose charsPerPixel is not 1, and the check after the colour loop rejects a palette of more than 16 entries. The second limit exists because IconImage can only write 4-bit pixels: it puts 4 in the bits-a-pixel field, 16 in the colours-used field, and packs two palette indices into each byte. Raising the reader's limit alone would therefore produce wrong images, so the reader and the writer have to change together.

The two limits also belong together from the artist's side. One printable character gives fewer than a hundred distinct keys, so a program that saves a map with, say, 200 colours has to use two characters per pixel. If I lifted only the palette limit, maps between 17 colours and that ceiling would work, and the larger ones would still fail with "unsupported XPM header". If I lifted only the key length, a two-character map would get past the header and then usually fail on its colour count.

The icon format has an obvious next step after 4 bits, which is 8 bits a pixel with a 256-entry palette. The structure is the same as now: the header, the palette, the bottom-up colour rows and then the mask. Going to 24 or 32 bits would remove the palette altogether and would need a different pixel path, while PixelMap already stores palette indices. An 8-bit image uses those indices directly, one byte each, so it fits the existing data best.

I choose the depth per map from the palette size instead of adding a command-line option. BitsPerPixel returns 4 for up to 16 colours and 8 above that. A user does not have to know about depths, and an icon may hold a 4-bit small image next to an 8-bit large one, because the bitmap header and the directory entry both record the depth of their own image. Always writing 8 bits would be simpler, but it would enlarge each simple icon and change bytes that are fine today.

A concrete case shows the difference. Take a 16×16 map with 20 colours and one-character keys, so its first string is "16 16 20 1". Today the header passes, the loop pushes 20 colours, and the function then fails with ": more than 16 colours" after the path. With the new lines the palette check passes, and BitsPerPixel gives 8. Each colour row is 16 bytes and each mask row 4 bytes, so the pixel data is 320 bytes, and with the 40-byte header and the 1024-byte palette the image is 1384 bytes.

The same drawing saved with "16 16 20 2" fails even earlier today, at the header check, because charsPerPixel is 2. Under the new lines keyLength is 2, each row must be 32 characters long, and the row loop advances two characters at a time and looks up each pair. The resulting pixels are the same indices as in the one-character version, so both files should give identical images. That equality makes a good test, because it separates key handling from bitmap writing.

For a simple map nothing in the output may move. A 16×16 map with 3 colours still gets bits equal to 4 and slots equal to 16, so the colour row is 8 bytes, the pixel data is 192 bytes and the whole image is 296 bytes, as the present comment works out. The directory entry still stores 16 colours and 4 bits. The nibble packing keeps its expression and only moves into ColourRow, where the even pixel still takes the high half of the byte.

The key lookup now uses a std::map keyed by std::string instead of char. For one-character keys the strings have length 1, and a key that appears twice in the colour table still takes its last meaning, because the assignment through operator[] is the same. Packing two characters into an integer would avoid small string objects, but the maps are at most 256 pixels on a side, and short strings are normally stored without allocation. I prefer the version that reads plainly.

ParseColour needs more care than it first appears to. It searches the entire entry for " c ", which is safe for well-formed entries with one-character keys but not for two-character ones. The key " c" is legal, and its entry could be " c c #112233". A search from position 0 matches inside the key itself, leaves "c #112233" as the value, and refuses a valid colour. ParseColour therefore receives keyLength and starts the search at keyLength - 1, which finds the real visual key at position 2.

Starting at keyLength - 1 instead of keyLength is deliberate. For a one-character key it means position 0, exactly where the search starts now, so entries that are accepted today stay accepted, including one whose key is a space followed directly by "c None". For two characters, a match at position 1 can only mean that the key ends in a space and the visual key follows at once, which is unambiguous. An entry shorter than the key finds nothing and is refused, so taking the key with substr afterwards always yields the full length.

I cap the key length at two. Two characters can name thousands of colours, far beyond the 256 that the palette check allows, so longer keys add nothing that a 256-colour map needs. The cap also keeps the expected row length small: 256 pixels at two characters make 512. A file that declares zero, three or more characters per pixel still fails with the existing ": unsupported XPM header" message.

Transparency works the same way at both depths. None maps to index -1 and takes no palette slot, so 256 colours plus None pass, while 257 colours fail with ": more than 256 colours". In an 8-bit row a transparent pixel is written as index 0, just as its nibble is 0 in a 4-bit row, and the mask that follows the colour rows is one bit a pixel whatever the depth. Its row size depends only on the width, so maskRow keeps its formula.

The directory entry needs its own attention, because its colour count is a single byte and 256 does not fit. The format stores 0 there for images of 256 colours or more, so the entry writes 16 for a 4-bit image and 0 for an 8-bit one, while the bits field carries the actual 4 or 8. Leaving the fixed 16 and 4 in place would make the directory contradict the bitmap header, and Windows uses the directory when it picks an image.

Tests should pin the boundaries. A 16-colour map must still give a 4-bit image with unchanged bytes, and 17 colours must give an 8-bit one with 256 palette slots, the unused ones black. Then 256 colours plus None must pass, and 257 must fail with the new text. An odd width matters for the padding: at width 5 the 4-bit row is 4 bytes and the 8-bit row is 8. An entry with the key " c" and an icon mixing both depths cover the remaining risks.

@@ -1,5 +1,6 @@
 // Writes a Windows icon file from pixel maps in XPM form, one image per map,
-// each 16 colours (4 bits a pixel) with "None" as the transparent colour.
+// with "None" as the transparent colour. A map of up to 16 colours becomes an
+// image of 4 bits a pixel, and a map of 17 to 256 colours one of 8 bits a pixel.
 //   xpm-to-ico OUT.ico IMAGE.xpm [IMAGE.xpm...]
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,7 @@
 // pixels holds width × height entries, row by row, and each entry indexes palette.
 struct PixelMap {
   int width = 0, height = 0;
-  std::vector<Rgb> palette;            // at most 16 colours
+  std::vector<Rgb> palette;            // at most 256 colours
   std::vector<int> pixels;             // palette index per pixel, -1 transparent, top row first
 };
 
@@ -38,10 +39,11 @@
 }
 
 // Returns false for any other form; on true, transparent tells which form it was, and colour is
-// set only for a hex value.
-bool ParseColour(const std::string& entry, Rgb& colour, bool& transparent) {
-  // "c #RRGGBB" or "c None"; the visual key "c" is the only one looked at.
-  const std::size_t key = entry.find(" c ");
+// set only for a hex value. The entry begins with a pixel key of keyLength characters.
+bool ParseColour(const std::string& entry, std::size_t keyLength, Rgb& colour, bool& transparent) {
+  // "c #RRGGBB" or "c None"; the visual key "c" is the only one looked at. The search starts at the
+  // last character of the pixel key, so that the pixel key " c" is not taken for the visual key.
+  const std::size_t key = entry.find(" c ", keyLength - 1);
   if (key == std::string::npos) return false;
   std::string value = entry.substr(key + 3);
   while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -75,46 +77,49 @@
   int colours = 0, charsPerPixel = 0;
   std::istringstream header(strings[0]);
   // The first string holds width, height, colour count and characters per pixel, as in "16 16 3
-  // 1"; only one character per pixel is read, and sizes stop at 256, the largest an icon directory
-  // entry can record.
+  // 1"; keys of one or two characters are read, two being ample for 256 colours, and sizes stop at
+  // 256, the largest an icon directory entry can record.
   header >> map.width >> map.height >> colours >> charsPerPixel;
-  if (!header || charsPerPixel != 1 || map.width <= 0 || map.height <= 0 || map.width > 256 ||
-      map.height > 256 || strings.size() < static_cast<std::size_t>(1 + colours + map.height)) {
+  if (!header || charsPerPixel < 1 || charsPerPixel > 2 || map.width <= 0 || map.height <= 0 ||
+      map.width > 256 || map.height > 256 ||
+      strings.size() < static_cast<std::size_t>(1 + colours + map.height)) {
     error = path + ": unsupported XPM header";
     return false;
   }
-  std::map<char, int> index;
+  const auto keyLength = static_cast<std::size_t>(charsPerPixel);
+  std::map<std::string, int> index;
   for (int i = 0; i < colours; ++i) {
     const std::string& entry = strings[static_cast<std::size_t>(1 + i)];
     Rgb colour;
     bool transparent = false;
-    if (entry.empty() || !ParseColour(entry, colour, transparent)) {
+    if (entry.empty() || !ParseColour(entry, keyLength, colour, transparent)) {
       error = path + ": unsupported colour \"" + entry + "\"";
       return false;
     }
+    // The pixel key is the first one or two characters of the entry, spaces included.
+    const std::string key = entry.substr(0, keyLength);
     if (transparent) {
-      // With one character per pixel, the key is the entry's first character.
-      index[entry[0]] = -1;
+      index[key] = -1;
       continue;
     }
-    index[entry[0]] = static_cast<int>(map.palette.size());
+    index[key] = static_cast<int>(map.palette.size());
     map.palette.push_back(colour);
   }
-  // Counted after the entries, so None takes no slot: 16 colours plus None pass, and 17 colours
+  // Counted after the entries, so None takes no slot: 256 colours plus None pass, and 257 colours
   // fail.
-  if (map.palette.size() > 16) {
-    error = path + ": more than 16 colours";
+  if (map.palette.size() > 256) {
+    error = path + ": more than 256 colours";
     return false;
   }
   for (int y = 0; y < map.height; ++y) {
     const std::string& row = strings[static_cast<std::size_t>(1 + colours + y)];
     // Rows follow the colour entries directly; any strings after the last row are ignored.
-    if (row.size() != static_cast<std::size_t>(map.width)) {
+    if (row.size() != static_cast<std::size_t>(map.width) * keyLength) {
       error = path + ": row " + std::to_string(y) + " has the wrong width";
       return false;
     }
-    for (char key : row) {
-      const auto found = index.find(key);
+    for (std::size_t at = 0; at < row.size(); at += keyLength) {
+      const auto found = index.find(row.substr(at, keyLength));
       if (found == index.end()) {
         error = path + ": unknown colour key in row " + std::to_string(y);
         return false;
@@ -136,45 +141,66 @@
   Put16(out, value >> 16);
 }
 
-// One icon image: a 4-bit device-independent bitmap of twice the height (the
+// The depth of a map's icon image: 4 while its colours fit a 16-slot palette, 8 beyond that.
+std::uint32_t BitsPerPixel(const PixelMap& map) {
+  return map.palette.size() <= 16 ? 4 : 8;
+}
+
+// Row y of the colour image as palette indices, rowBytes long with its padding.
+std::vector<std::uint8_t> ColourRow(const PixelMap& map, std::uint32_t y, std::uint32_t rowBytes) {
+  const auto width = static_cast<std::uint32_t>(map.width);
+  const bool packed = BitsPerPixel(map) == 4;
+  std::vector<std::uint8_t> row(rowBytes, 0);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int index = map.pixels[y * width + x];
+    // Transparent pixels are written as index 0 here; their bit in the mask marks them.
+    const auto value = static_cast<std::uint8_t>(index < 0 ? 0 : index);
+    if (packed) {
+      // The even pixel of each pair takes the high nibble: x = 0 and 1 share byte 0, and x = 2
+      // starts byte 1.
+      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
+    } else {
+      row[x] = value;
+    }
+  }
+  return row;
+}
+
+// One icon image: a 4-bit or 8-bit device-independent bitmap of twice the height (the
 // colour image, then the transparency mask), rows bottom-up, each padded to 4 bytes.
 std::vector<std::uint8_t> IconImage(const PixelMap& map) {
   const auto width = static_cast<std::uint32_t>(map.width);
   const auto height = static_cast<std::uint32_t>(map.height);
-  // Rows are padded to whole 32-bit words: width 16 gives an 8-byte colour row and a 4-byte mask
-  // row, and width 5 gives a 4-byte row of each.
-  const std::uint32_t colourRow = ((width * 4 + 31) / 32) * 4;
+  const std::uint32_t bits = BitsPerPixel(map);
+  const std::uint32_t slots = 1u << bits;  // 16 or 256
+  // Rows are padded to whole 32-bit words: width 16 gives a colour row of 8 bytes at 4 bits and 16
+  // bytes at 8 bits, and width 5 gives 4 and 8 bytes; the mask row is 4 bytes for both widths.
+  const std::uint32_t colourRow = ((width * bits + 31) / 32) * 4;
   const std::uint32_t maskRow = ((width + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
   Put32(out, 40);  // BITMAPINFOHEADER
   Put32(out, width);
   Put32(out, height * 2);
   Put16(out, 1);  // planes
-  Put16(out, 4);  // bits a pixel
+  Put16(out, bits);  // bits a pixel
   Put32(out, 0);  // no compression
-  // The size of the pixel data: (8 + 4) × 16 = 192 bytes for a 16×16 image, which with the 40-byte
-  // header and 64-byte palette makes 296.
+  // The size of the pixel data. For a 16×16 image at 4 bits it is (8 + 4) × 16 = 192 bytes, which
+  // with the 40-byte header and 64-byte palette makes 296; at 8 bits it is (16 + 4) × 16 = 320
+  // bytes, which with the header and 1024-byte palette makes 1384.
   Put32(out, (colourRow + maskRow) * height);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, 16);  // colours used
+  Put32(out, slots);  // colours used
   Put32(out, 0);
-  // Always 16 entries in blue, green, red, reserved order; slots past the map's colours are black.
-  for (std::size_t i = 0; i < 16; ++i) {
+  // Always a full palette in blue, green, red, reserved order; slots past the map's colours are
+  // black.
+  for (std::size_t i = 0; i < slots; ++i) {
     const Rgb colour = i < map.palette.size() ? map.palette[i] : Rgb{};
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
   // Counts from height − 1 down to 0, so the bottom row is written first.
   for (std::uint32_t y = height; y-- > 0;) {
-    std::vector<std::uint8_t> row(colourRow, 0);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const int index = map.pixels[y * width + x];
-      // Transparent pixels are written as index 0 here; their bit in the mask below marks them.
-      const auto nibble = static_cast<std::uint8_t>(index < 0 ? 0 : index);
-      // The even pixel of each pair takes the high nibble: x = 0 and 1 share byte 0, and x = 2
-      // starts byte 1.
-      row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
-    }
+    const std::vector<std::uint8_t> row = ColourRow(map, y, colourRow);
     out.insert(out.end(), row.begin(), row.end());
   }
   for (std::uint32_t y = height; y-- > 0;) {
@@ -222,10 +248,12 @@
     // A directory entry has one byte for each side, so 256 is stored as 0.
     file.push_back(static_cast<std::uint8_t>(maps[i].width == 256 ? 0 : maps[i].width));
     file.push_back(static_cast<std::uint8_t>(maps[i].height == 256 ? 0 : maps[i].height));
-    file.push_back(16);  // colours
+    const std::uint32_t bits = BitsPerPixel(maps[i]);
+    // The colour count has one byte too, and 256 colours are stored as 0.
+    file.push_back(static_cast<std::uint8_t>(bits == 4 ? 16 : 0));
     file.push_back(0);
     Put16(file, 1);  // planes
-    Put16(file, 4);  // bits a pixel
+    Put16(file, bits);  // bits a pixel
     Put32(file, static_cast<std::uint32_t>(images[i].size()));
     Put32(file, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
